The file information tests check the window's editable texts unevenly. The first custom text, the title and the user name are looked at here and there, but the second and third custom texts are never written, typed or compared. A save or load that lost one of them, or put it in the other's place, would go unnoticed. The load, OK, Cancel, refused-save and usage-log tests should hold all six editable texts to their expected values. It should also be pinned that editing a single text leaves the other five as they were. No existing check may become weaker.

The window has six texts the operator can edit: the user, the title, the description and three custom texts. FileInfoWindowTexts has a member for each of them, FileInfoGlobals has a matching one, and UserFormTexts carries the last five. The tests do not follow that shape. MakeRun sets Custom1 and no other custom column, the Stored struct has room for custom1 only, and the usage log record in the last test gets only r.Custom1. TextCustom2 and TextCustom3 are therefore empty on both sides of every test, and no assertion mentions them.

That is a real hole, because the three custom texts are the ones most easily confused. They have the same type, their names differ by one digit, and code that copies them is usually three nearly identical statements. The likely mistake is a repeated or swapped digit, and the present checks cannot see it.

Take a save that writes TextCustom2 into the Custom3 column and TextCustom3 into Custom2. Under the present tests both texts are empty, so the swap exchanges two empty strings, and Read returns only user, title, description and custom1. Everything passes. With "K-1042" and "Basalts" stored as the second and third custom texts, and "K-2077" typed over the second, the file should hold "K-2077" and "Basalts". The faulty save would leave "Basalts" and "K-2077", and the comparison fails with both values printed.

The coverage of the other texts is uneven too. The Cancel test types a new title and then checks only the title in the file and in FileInfo. The test of the blank file name follows a single title, "Nowhere", through to the file. If Cancel leaked the description into FileInfo, or the second OK dropped the user name, neither test would notice.

I could add two more EXPECT_EQ lines beside each existing one, but this is how the gaps arose: each test picks the fields it happens to think of. I prefer one value, EditableTexts, that holds all six and is compared as a whole. Overloads of TextsOf take it from the window or from FileInfo, Read takes it from the file, and TypeInto puts it into the window. A test then cannot forget a field, and the assertions become shorter.

Comparing whole structs has one cost: gtest prints an unknown struct as raw bytes, which makes a failure useless. EditableTexts therefore gets a stream operator that labels the texts, so a mismatch shows at once which one is wrong. The defaulted equality fits the language version in use, since the program's own headers already default operator== in the same way.

The expected values need a single home as well. RunTexts gives what MakeRun puts into a run of a given version, with the three custom texts empty below FileCustomTextsVersion. EditedTexts gives an edit that differs from the run in every text. Within each set no two of the non-empty texts are equal, because a mix-up only shows when the values differ. In MakeRun I keep the string literals in the rs.Set calls, as they are passed today, and state beside RunTexts that it mirrors them.

In the OK test, both versions stay. For 6.09 the reload should show all six typed texts, with the title cut from 70 to 64 characters. For 2.0 the user, title and description are kept and all three custom texts come back empty, where today only the first is checked. The window shown in the second round is also compared with RunTexts(2.0f). That matters because the first round has just left custom texts in FileInfo, and an old file must not open with them.

A round trip through FileInfoLoad has a blind spot: if the save and the load swapped the same two columns, the window would look right while the file was wrong. The OK test therefore also compares Read(path), which fetches each column by name and does not pass through FileInfoLoad. MakeRun writes by column name as well, so the load test closes the same gap from the other direction.

Typing all six texts at once does not show that an untouched text survives a save. A new test goes through the six controls, changes one per round in a fresh run file, and expects the file and FileInfo to equal RunTexts(6.09f) with just that text replaced. Pointers to members keep it a table of six rows instead of six copies of the same test.

The blank file name test claims in its name that nothing is written, but it reads the file only after the second OK has succeeded. The second answer runs while the window is still open, so that is the moment to look. There I compare the window with the edit, to show it was kept, and the file with the original texts, to show the refused OK left it alone. The later checks of the box stay as they are.

The refused-save test deliberately edits only some texts, and its check that the description comes through must survive. I keep a partial edit and add the second custom text to it, so the expected value is RunTexts with three members replaced. After Cancel both the file and FileInfo must equal the original six. After the second OK both must equal the edited six. The order of the two rounds and the handling of the triggers are untouched.

In the usage-log test the record gains a second and a third custom text, and each case says whether the log fills the window instead of naming a title. For the typed name "ada" the window should show "Garnet profiles", "Zoned garnets", "Petrology", "K-3318" and "Garnets". For "Ad" it should keep the run's own five. In every case the user name should stay exactly as typed, which follows from UserFormTexts having no user member but is not asserted today.

A few things rest on inference. The File table's columns are probably called Custom2 and Custom3, in line with Custom1 and with the FileInfo members, and FileTableDef should be checked for that. I keep the new custom texts short because I do not know the widths of those columns. I also leave alone what FileInfo holds while a refused window is still open, since the tests only establish its content once the window has closed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "base/errors.h"
 #include "base/globals.h"
@@ -22,6 +24,44 @@
 
 namespace tarvelin {
 namespace {
+
+// The six texts the operator can edit, as one value, so that a test compares all of them wherever
+// they stand: in the window, in the program's FileInfo or in the file.
+struct EditableTexts {
+    std::string user, title, description, custom1, custom2, custom3;
+
+    friend bool operator==(const EditableTexts&, const EditableTexts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const EditableTexts& t) {
+        return out << "user '" << t.user << "', title '" << t.title << "', description '" << t.description
+                   << "', custom texts '" << t.custom1 << "', '" << t.custom2 << "', '" << t.custom3 << "'";
+    }
+};
+
+EditableTexts TextsOf(const FileInfoWindowTexts& w) {
+    return {w.TextUser, w.TextTitle, w.TextDescription, w.TextCustom1, w.TextCustom2, w.TextCustom3};
+}
+EditableTexts TextsOf(const FileInfoGlobals& f) {
+    return {f.FileUserName, f.FileTitle, f.FileDescription, f.FileCustom1, f.FileCustom2, f.FileCustom3};
+}
+void TypeInto(FileInfoWindowTexts& w, const EditableTexts& t) {
+    w.TextUser = t.user;
+    w.TextTitle = t.title;
+    w.TextDescription = t.description;
+    w.TextCustom1 = t.custom1;
+    w.TextCustom2 = t.custom2;
+    w.TextCustom3 = t.custom3;
+}
+
+// What MakeRun below writes into a run of `version`. The texts all differ, so that one put in the
+// place of another shows.
+EditableTexts RunTexts(float version) {
+    if (version < FileCustomTextsVersion) return {"Ada", "Basalt run", "Glass standards", "", "", ""};
+    return {"Ada", "Basalt run", "Glass standards", "Geology", "K-1042", "Basalts"};
+}
+// An edit that changes every one of them.
+EditableTexts EditedTexts() {
+    return {"Grace", "Changed", "Olivine traverse", "Mineralogy", "K-2077", "Olivines"};
+}
 
 class FileInformationTest : public test::DatabaseTest {
 protected:
@@ -53,21 +93,26 @@
         rs.Set("Title", "Basalt run");
         rs.Set("User", "Ada");
         rs.Set("Description", "Glass standards");
-        if (version >= FileCustomTextsVersion) rs.Set("Custom1", "Geology");
+        if (version >= FileCustomTextsVersion) {
+            rs.Set("Custom1", "Geology");
+            rs.Set("Custom2", "K-1042");
+            rs.Set("Custom3", "Basalts");
+        }
         rs.Update();
         return path;
     }
 
-    struct Stored {
-        std::string user, title, description, custom1;
-    };
-    static Stored Read(const std::string& path) {
+    static EditableTexts Read(const std::string& path) {
         Database db = Database::Open(path, true, true);
         Recordset rs = db.OpenTable("File");
-        Stored s{rs.Text("User"), rs.Text("Title"), rs.Text("Description"), ""};
-        // Old files have no Custom1 column to ask for, so the text stays empty for them.
-        if (rs.Single("Version") >= FileCustomTextsVersion) s.custom1 = rs.Text("Custom1");
-        return s;
+        EditableTexts t{rs.Text("User"), rs.Text("Title"), rs.Text("Description"), "", "", ""};
+        // Old files have no custom columns to ask for, so those texts stay empty for them.
+        if (rs.Single("Version") >= FileCustomTextsVersion) {
+            t.custom1 = rs.Text("Custom1");
+            t.custom2 = rs.Text("Custom2");
+            t.custom3 = rs.Text("Custom3");
+        }
+        return t;
     }
 
     // Built from the global Settings before the test body runs; the first test below changes the
@@ -86,10 +131,8 @@
     // The version is formatted with a leading blank, the place a minus sign would take.
     EXPECT_EQ(w.LabelVersion, " 6.09");
     EXPECT_EQ(w.LabelType, "TARVELIN");
-    EXPECT_EQ(w.TextUser, "Ada");
-    EXPECT_EQ(w.TextTitle, "Basalt run");
-    EXPECT_EQ(w.TextDescription, "Glass standards");
-    EXPECT_EQ(w.TextCustom1, "Geology");
+    EXPECT_EQ(TextsOf(w), RunTexts(6.09f));
+    EXPECT_EQ(TextsOf(FileInfo), RunTexts(6.09f));
     // The labels come from the program's settings, while the texts beside them come from the file.
     EXPECT_EQ(w.LabelCustom1, "Department");
     EXPECT_EQ(w.LabelCustom2, "Account #");
@@ -106,38 +149,42 @@
     ASSERT_EQ(op().boxes.size(), 1u);
     EXPECT_EQ(op().boxes[0].title, "FileInfoLoadData");
     EXPECT_EQ(FileInfoWindow.LabelFileName, path);
+    EXPECT_EQ(TextsOf(FileInfoWindow), RunTexts(6.09f));
 }
 
 TEST_F(FileInformationTest, OkStoresTheEditsAndAReloadShowsThem) {
     struct Case {
         float version;
-        const char* storedCustom1;  // older files keep no custom texts
+        bool keepsCustomTexts;  // older files keep no custom texts
     };
     // to_string gives the two versions different file names, such as v6.090000.mdb, so the second
     // round works on its own file.
-    for (const Case c : {Case{6.09f, "Mineralogy"}, Case{2.0f, ""}}) {
+    for (const Case c : {Case{6.09f, true}, Case{2.0f, false}}) {
         const std::string path = MakeRun("v" + std::to_string(c.version) + ".mdb", c.version);
-        op().fileInfoAnswers.push_back({[](FileInfoWindowTexts& w) {
-            w.TextUser = "Grace";
-            w.TextTitle = std::string(70, 't');  // the column holds 64
-            w.TextDescription = "Olivine traverse\r\nsecond line";
-            w.TextCustom1 = "Mineralogy";
-        }});
+        EditableTexts typed = EditedTexts();
+        typed.title = std::string(70, 't');  // the column holds 64
+        typed.description = "Olivine traverse\r\nsecond line";
+        op().fileInfoAnswers.push_back({[typed](FileInfoWindowTexts& w) { TypeInto(w, typed); }});
         EXPECT_TRUE(FileInfoShow(DatabaseKind::Run, path)) << c.version;
         EXPECT_FALSE(Flags.CancelFlag);
         ASSERT_EQ(op().fileInfoShown.size(), 1u);
-        EXPECT_EQ(op().fileInfoShown[0].TextUser, "Ada");  // what the window opened with
+        // What the window opened with. The old file must not show the custom texts that the first
+        // round left in FileInfo.
+        EXPECT_EQ(TextsOf(op().fileInfoShown[0]), RunTexts(c.version)) << c.version;
 
         // Emptied so that the texts checked next can come only from the file, not from the edit
         // still standing in the window.
         FileInfoWindow = {};
         FileInfoLoad(DatabaseKind::Run, path);
-        EXPECT_EQ(FileInfoWindow.TextUser, "Grace");
-        EXPECT_EQ(FileInfoWindow.TextTitle, std::string(64, 't'));
-        EXPECT_EQ(FileInfoWindow.TextDescription, "Olivine traverse\r\nsecond line");
-        // For version 2.0 the typed text is dropped without a box, since the file has no column
-        // for it.
-        EXPECT_EQ(FileInfoWindow.TextCustom1, c.storedCustom1) << c.version;
+        EditableTexts expected = typed;
+        expected.title = std::string(64, 't');
+        // For version 2.0 the typed custom texts are dropped without a box, since the file has no
+        // columns for them.
+        if (!c.keepsCustomTexts) expected.custom1 = expected.custom2 = expected.custom3 = "";
+        EXPECT_EQ(TextsOf(FileInfoWindow), expected) << c.version;
+        // Read by column name as well: a save and a load that mix up the same two columns would
+        // agree with each other.
+        EXPECT_EQ(Read(path), expected) << c.version;
         EXPECT_TRUE(op().boxes.empty());
         // The next round again expects a single window shown.
         op().fileInfoShown.clear();
@@ -146,31 +193,63 @@
 
 TEST_F(FileInformationTest, CancelAfterEditingChangesNothing) {
     const std::string path = MakeRun("run.mdb", 6.09f);
-    op().fileInfoAnswers.push_back({[](FileInfoWindowTexts& w) { w.TextTitle = "Changed"; }, false});
+    op().fileInfoAnswers.push_back({[](FileInfoWindowTexts& w) { TypeInto(w, EditedTexts()); }, false});
     EXPECT_FALSE(FileInfoShow(DatabaseKind::Run, path));
     // Cancel is reported twice, by the false result and by this flag; an OK leaves the flag down.
     EXPECT_TRUE(Flags.CancelFlag);
-    EXPECT_EQ(Read(path).title, "Basalt run");
-    EXPECT_EQ(FileInfo.FileTitle, "Basalt run");  // the globals keep what was loaded
+    EXPECT_EQ(Read(path), RunTexts(6.09f));
+    EXPECT_EQ(TextsOf(FileInfo), RunTexts(6.09f));  // the globals keep what was loaded
+}
+
+TEST_F(FileInformationTest, EditingOneTextLeavesTheOtherFiveAsTheyWere) {
+    struct Case {
+        std::string FileInfoWindowTexts::*control;
+        std::string EditableTexts::*text;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {&FileInfoWindowTexts::TextUser, &EditableTexts::user, "Grace"},
+        {&FileInfoWindowTexts::TextTitle, &EditableTexts::title, "Changed"},
+        {&FileInfoWindowTexts::TextDescription, &EditableTexts::description, "Olivine traverse"},
+        {&FileInfoWindowTexts::TextCustom1, &EditableTexts::custom1, "Mineralogy"},
+        {&FileInfoWindowTexts::TextCustom2, &EditableTexts::custom2, "K-2077"},
+        {&FileInfoWindowTexts::TextCustom3, &EditableTexts::custom3, "Olivines"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // Each round has a file of its own, so that no earlier edit is left in it.
+        const std::string path = MakeRun("run" + std::to_string(++number) + ".mdb", 6.09f);
+        op().fileInfoAnswers.push_back({[&c](FileInfoWindowTexts& w) { w.*c.control = c.typed; }});
+        EXPECT_TRUE(FileInfoShow(DatabaseKind::Run, path)) << c.typed;
+        EditableTexts expected = RunTexts(6.09f);
+        expected.*c.text = c.typed;
+        EXPECT_EQ(Read(path), expected) << c.typed;
+        EXPECT_EQ(TextsOf(FileInfo), expected) << c.typed;
+    }
+    EXPECT_TRUE(op().boxes.empty());
 }
 
 TEST_F(FileInformationTest, AFailedSaveKeepsTheWindowOpenAndWritesNothing) {
     const std::string path = MakeRun("run.mdb", 6.09f);
-    // The first answer blanks the file name and changes the title, so the OK is refused. The
-    // second restores just the name, and the title "Nowhere" found in the file at the end proves
-    // the edit survived in the open window.
+    // The first answer changes every text and blanks the file name, so the OK is refused. The
+    // second restores just the name, and the edit found in the file at the end proves that it
+    // survived in the open window.
     op().fileInfoAnswers.push_back({[](FileInfoWindowTexts& w) {
         w.LabelFileName.clear();
-        w.TextTitle = "Nowhere";
+        TypeInto(w, EditedTexts());
     }});
-    // The second answer finds the window still open.
-    op().fileInfoAnswers.push_back({[&](FileInfoWindowTexts& w) { w.LabelFileName = path; }});
+    // The second answer finds the window still open on the edit, and the file untouched.
+    op().fileInfoAnswers.push_back({[&](FileInfoWindowTexts& w) {
+        EXPECT_EQ(TextsOf(w), EditedTexts());
+        EXPECT_EQ(Read(path), RunTexts(6.09f));
+        w.LabelFileName = path;
+    }});
     EXPECT_TRUE(FileInfoShow(DatabaseKind::Run, path));
     ASSERT_EQ(op().boxes.size(), 1u);  // the warning alone: no attempt to write a blank name
     EXPECT_EQ(op().boxes[0].title, "FileInfoSave");
     EXPECT_EQ(op().boxes[0].text, "The database file name is blank");
     EXPECT_EQ(op().boxes[0].style, 48);
-    EXPECT_EQ(Read(path).title, "Nowhere");
+    EXPECT_EQ(Read(path), EditedTexts());
 
     // A file that went away is reported; the window stays open until cancelled.
     op().boxes.clear();
@@ -203,10 +282,12 @@
     const auto allow = [&] {
         ASSERT_TRUE(test::PlainSqlite(path).Exec("DROP TRIGGER refuseEdit; DROP TRIGGER refuseAdd"));
     };
-    const auto edit = [](FileInfoWindowTexts& w) {
-        w.TextTitle = "Changed";
-        w.TextUser = "Grace";
-    };
+    // Three texts are edited; the other three must come through as the file held them.
+    EditableTexts edited = RunTexts(6.09f);
+    edited.title = "Changed";
+    edited.user = "Grace";
+    edited.custom2 = "K-2077";
+    const auto edit = [&edited](FileInfoWindowTexts& w) { TypeInto(w, edited); };
     // Cancel has to come first: it leaves the file as made, while the OK round stores "Changed"
     // and would spoil the original texts the Cancel round expects.
     for (const bool secondOk : {false, true}) {
@@ -225,24 +306,19 @@
         EXPECT_EQ(op().boxes[0].title, "FileInfoSaveData");
         EXPECT_NE(op().boxes[0].text.find("locked"), std::string::npos) << op().boxes[0].text;
         // Read before the triggers are dropped, to see the record as the refused save left it.
-        const Stored stored = Read(path);
+        const EditableTexts stored = Read(path);
         if (!secondOk) {
             // The next round creates the triggers again, which fails while ones of the same name
             // exist.
             allow();
-            EXPECT_EQ(stored.title, "Basalt run");
-            EXPECT_EQ(stored.user, "Ada");
+            EXPECT_EQ(stored, RunTexts(6.09f));
             // The edit may enter FileInfo only once the file has taken it; otherwise the program
             // would go on with texts that were never stored.
-            EXPECT_EQ(FileInfo.FileTitle, "Basalt run");
-            EXPECT_EQ(FileInfo.FileUserName, "Ada");
+            EXPECT_EQ(TextsOf(FileInfo), RunTexts(6.09f));
             continue;
         }
-        EXPECT_EQ(stored.title, "Changed");
-        EXPECT_EQ(stored.user, "Grace");
-        EXPECT_EQ(stored.description, "Glass standards");
-        EXPECT_EQ(FileInfo.FileTitle, "Changed");
-        EXPECT_EQ(FileInfo.FileUserName, "Grace");
+        EXPECT_EQ(stored, edited);
+        EXPECT_EQ(TextsOf(FileInfo), edited);
     }
 }
 
@@ -256,6 +332,8 @@
     r.Titles = "Garnet profiles";
     r.Descriptions = "Zoned garnets";
     r.Custom1 = "Petrology";
+    r.Custom2 = "K-3318";
+    r.Custom3 = "Garnets";
     r.StartDateTimes = r.StopDateTimes = 46000.5;
     UserSaveRecord(r);
     op().boxes.clear();  // the notice that the log was created
@@ -263,13 +341,13 @@
     struct Case {
         const char* executable;
         const char* typed;
-        const char* title;  // after typing
+        bool filled;  // whether the log's texts replace the run's
     };
     const Case cases[] = {
-        {"tarvelin", "Ad", "Basalt run"},        // under three characters: nothing looked up
-        {"tarvelin", "ada", "Garnet profiles"},  // a prefix, any letter case
-        {"tarvelin", "Bea", "Basalt run"},       // an unknown user changes nothing
-        {"tarvtest", "Adams", "Basalt run"},     // another program looks nothing up
+        {"tarvelin", "Ad", false},     // under three characters: nothing looked up
+        {"tarvelin", "ada", true},     // a prefix, any letter case
+        {"tarvelin", "Bea", false},    // an unknown user changes nothing
+        {"tarvtest", "Adams", false},  // another program looks nothing up
     };
     const std::string path = MakeRun("run.mdb", 6.09f);
     for (const auto& c : cases) {
@@ -280,10 +358,11 @@
         FileInfoWindow.TextUser = c.typed;
         // Called by hand in place of the window, right after the name has changed.
         FileInfoUserChange();
-        EXPECT_EQ(FileInfoWindow.TextTitle, c.title) << c.executable << " " << c.typed;
-        const bool filled = std::string(c.title) == "Garnet profiles";
-        EXPECT_EQ(FileInfoWindow.TextDescription, filled ? "Zoned garnets" : "Glass standards") << c.typed;
-        EXPECT_EQ(FileInfoWindow.TextCustom1, filled ? "Petrology" : "Geology") << c.typed;
+        EditableTexts expected = RunTexts(6.09f);
+        if (c.filled) expected = {"", "Garnet profiles", "Zoned garnets", "Petrology", "K-3318", "Garnets"};
+        // The name stays as typed, even where the log knows the user by a longer one.
+        expected.user = c.typed;
+        EXPECT_EQ(TextsOf(FileInfoWindow), expected) << c.executable << " " << c.typed;
     }
     // Neither a short name, an unknown user nor another program is worth a message; the lookup
     // just does nothing.
